The header promises that any failing reading fails the row, whichever order the readings came in, but the row tests judge each set of readings only in its listed order. Check the reverse order too, and cover rows where several readings fail at once.

The contract of judgeRow says that any failing reading fails the row, whatever the order, and that each reading is marked on its own merits. The row test turns result.marked into a string such as "R.." and compares it with the marked column, but the readings are judged only in the order the data row lists them. The two "NG then a good number" rows show the gap: NG comes first, and the mirrored case is never tried. A mistake tied to the position of a reading could slip through.

I could write a mirrored data row for each existing one, but that would double the table and every future row would need a twin. Judging the same readings last to first inside the test covers every data row, including ones added later. Prepending the flags puts them back in listed order, so the marked column serves both comparisons. For limits 10 and 20 with NG, 15 and an empty reading, the present test expects "R..". The new check passes the empty reading, 15 and NG, gets the flags "..R", and rebuilds them to "R..".

Reversing alone does not test how several failures in one row combine, so I also want rows for that. With limits 10 and 20, the readings 9, 15 and 21 must give "R.R"; code that stopped marking at the first failure would give "R..". With a minimum of 5 only, the readings 4, NG and 6 must give ".R.", because a number failing a single limit is not marked while a failing text is. With no limits, 3, NG and OK give ".R." for the same reason.

These expectations follow from the documented rules, so judgeRow itself should need no change. I leave out readings such as a lone blank or OK with blanks around it, because the contract does not say whether blanks are stripped before a text is compared. A separate name for the second result keeps a failure in the reversed order easy to tell from one in the listed order.

@@ -101,6 +101,12 @@
                                                          << "R..";
     QTest::newRow("NG then a good number, both limits") << "10" << "20" << QStringList{"NG", "15", ""} << fail
                                                         << "R..";
+    // Several failing readings in one row. Each is marked or left unmarked by its own rule, whatever the
+    // others do.
+    QTest::newRow("both limits: one below, one above") << "10" << "20" << QStringList{"9", "15", "21"} << fail
+                                                       << "R.R";
+    QTest::newRow("minimum only: below, then NG") << "5" << "" << QStringList{"4", "NG", "6"} << fail << ".R.";
+    QTest::newRow("no limits: a number, then NG") << "" << "" << QStringList{"3", "NG", "OK"} << fail << ".R.";
     // Empty readings are skipped, so a row with none filled passes.
     QTest::newRow("all empty") << "10" << "20" << QStringList{"", "", ""} << pass << "...";
 }
@@ -119,6 +125,16 @@
     // compared.
     for (const bool red : result.marked) shown += red ? QLatin1Char('R') : QLatin1Char('.');
     QCOMPARE(shown, marked);
+
+    // The order of the readings does not matter: judged last to first, the row gets the same verdict and
+    // the same readings are marked. Prepending puts the flags back in the order of the marked column.
+    const judgement::RowResult reversed = judgement::judgeRow(min, max, {readings[2], readings[1], readings[0]});
+    QCOMPARE(reversed.verdict, verdict);
+    QString shownReversed;
+    for (const bool red : reversed.marked) {
+        shownReversed.prepend(red ? QLatin1Char('R') : QLatin1Char('.'));
+    }
+    QCOMPARE(shownReversed, marked);
 }
 
 // A reading counts as filled whenever its text is non-empty, so a single blank already counts. Any
